The watch on modal windows promises that a dialog nobody answers fails its test and is closed, so that the test reaches its end. That does not hold for a dialog that resists closing. If its `reject()` asks a question in a second modal window, the watch stops working and the test hangs. If it simply refuses, the same failure is reported again and again while the dialog stays up. Both kinds of dialog should be gone after a bounded time, with failures that say what happened. A dialog that closes when asked should give the same failure text as today.

The watch is a `QTimer` that fires every 1000 ms and looks at `QApplication::activeModalWidget()`. Once the same window has been up for `g_modalLimitMs`, the slot adds a failure, calls `reject()` on a dialog or `close()` on any other widget, and sets `*watched` to null. This is enough for a plain message box, because the box closes at once. It silently assumes that the closing call returns quickly and that the window is gone afterwards.

The first assumption fails for a dialog whose `reject()` opens a modal question, such as whether to discard changes. The question runs its own event loop inside `reject()`, and `reject()` runs inside the slot of the watch timer. Qt does not deliver a timer's event again while the previous one is still being handled, so the watch stays silent for as long as the question is open. Nobody answers the question, because an unanswered dialog is what started this, and the test hangs.

The second assumption fails for a dialog that overrides `reject()` and stays open, or for a widget that ignores its close event. The slot returns, `*watched` is null, and the next tick takes the same window for a new one. After another `g_modalLimitMs` it is asked again with the same result, and nothing ever breaks this cycle.

For the first case I move the closing out of the slot. `CloseLater` uses `QTimer::singleShot(0, modal, ...)`, so `reject()` runs from an event of its own and the watch timer keeps firing while a question is up. The question then becomes the active modal window and gets its own limit. Passing `modal` as the context drops the call if the window is destroyed first, and the `isVisible()` check covers a window that has closed in the meantime. Starting a second timer before calling `reject()` would also keep a watch alive, but it would leave two watches to coordinate.

Moving the call is not sufficient alone. When the question is rejected in its turn, the dialog may take that as a wish to stay open, and the same round would start again. The watch therefore has to remember which windows it has asked. One remembered pointer would be too little, because asking the question would overwrite the dialog beneath it. So I keep a vector of `QPointer<QWidget>`, which also copes with windows that are deleted. A window found in it when its limit runs out again is hidden instead of asked. Hiding a `QDialog` ends the loop of its `exec()` without going through `reject()` or the close event, so neither can object.

I do not hide on the first occasion, although that would be shorter. `reject()` is what a user's Escape does, and code under test probably relies on it to clean up or emit its signals. Hiding is the last resort. For a widget that is not a `QDialog`, hiding takes it off the screen, but a separate loop that waits for something else is beyond what this watch can end.

A dialog can be a fixture member and be shown more than once. If it stayed in the vector after closing, a later showing would be hidden without being asked. Each tick therefore first drops the entries for which `IsGone` is true, meaning destroyed or not visible. A dialog blocked by its own question is still visible, so its entry survives exactly as long as it is needed.

Take the limit of 60000 ms and a dialog whose `reject()` asks a question and stays open when the question is rejected. Today the failure appears after about a minute, the question opens inside the slot, and nothing follows. With the new code the dialog is asked after about a minute, the question is rejected about a minute later, and the dialog is hidden after about one more, with three failures in all. A dialog that refuses silently gets one failure per minute without end today. It will get two, the second ending in "is hidden now, as it did not close when asked".

The message for a first request keeps its words, "ms and is closed now", which matters because the message box test lowers the limit to 1500 through `SetModalLimitMs` and probably checks that failure. A test for the new behaviour should use a similarly short limit with two dialogs, one whose `reject()` does nothing and one whose `reject()` runs a `QMessageBox`. It should pin down that `exec()` returns in both cases, and that the final failure mentions hiding.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace termwise_testing {
 
@@ -21,14 +23,37 @@
 
 // A modal window nobody answers (a message box a test did not expect, a dialog a step missed) would
 // keep its event loop, and so the test, running for ever. One left open this long fails the test and
-// is closed, so the test goes on to its end.
+// is asked to close, as its user would ask it. One that stays up all the same is hidden when the limit
+// runs out again, so the test goes on to its end.
 int g_modalLimitMs = 60000;
+
+bool IsGone(const QPointer<QWidget>& window) {
+    return !window || !window->isVisible();
+}
+
+// Closes the window from an event of its own, not from the slot of the watch: closing may open a
+// question that runs its loop inside the call, and a timer does not fire again until its slot returns.
+void CloseLater(QWidget* modal, bool hide) {
+    QTimer::singleShot(0, modal, [modal, hide] {
+        if (!modal->isVisible()) return;
+        if (hide)
+            modal->hide();
+        else if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    });
+}
 
 void WatchModalWindows(QApplication& app) {
     auto* timer = new QTimer(&app);
     auto watched = std::make_shared<QPointer<QWidget>>();
     auto since = std::make_shared<QElapsedTimer>();
-    QObject::connect(timer, &QTimer::timeout, [watched, since] {
+    // The windows asked to close that are still up; more than one when closing opened a question.
+    auto asked = std::make_shared<std::vector<QPointer<QWidget>>>();
+    QObject::connect(timer, &QTimer::timeout, [watched, since, asked] {
+        // A window that did close may be shown again later, and is asked anew then.
+        asked->erase(std::remove_if(asked->begin(), asked->end(), IsGone), asked->end());
         QWidget* modal = QApplication::activeModalWidget();
         if (modal != *watched) {
             *watched = modal;
@@ -36,14 +61,14 @@
             return;
         }
         if (!modal || since->elapsed() < g_modalLimitMs) return;
+        const bool refused = std::find(asked->begin(), asked->end(), modal) != asked->end();
         const auto* box = qobject_cast<QMessageBox*>(modal);
         ADD_FAILURE() << "a modal " << modal->metaObject()->className() << " ("
                       << (box ? box->text() : modal->windowTitle()).toStdString() << ") was left open for "
-                      << g_modalLimitMs << " ms and is closed now";
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        else
-            modal->close();
+                      << g_modalLimitMs << " ms and is "
+                      << (refused ? "hidden now, as it did not close when asked" : "closed now");
+        if (!refused) asked->push_back(modal);
+        CloseLater(modal, refused);
         *watched = nullptr;
     });
     timer->start(1000);
